The history matching benchmark does not measure what a run of the tool does. MatchHistoryChunk patches the history in place, so every pass after the first works on records that earlier passes have already patched. The result also doesn't show how many matches a pass made, or what a history record costs when no log record overlaps it.

Each timed pass should meet the unpatched history, and preparing it should not count as matching time. The match count of one pass should be reported, and records without any overlap should be timed as a separate case. Reported benchmark names may gain a suffix.

BM_MatchHistory builds `body` once, before the timing loop, and then hands pointers into it to MatchHistoryChunk on every iteration. That function takes a non-const `uint8_t*`, and its declaration says that it patches matched records. The first iteration therefore sees the generated history, and every later one sees whatever the earlier iterations left behind. The benchmark library normally runs a loop like this many times, so the reported rate is almost entirely that of passes over patched data.

What patching does to a record's next match is decided inside MatchHistoryChunk, and I have not checked it. A patched record may match again and be changed further, or it may match differently. The benchmark should not depend on the answer. A run reads each chunk from the file, matches it and writes it back, so it meets the bytes in the state the file holds them, and each timed pass should start from the same bytes.

`counts` has a related problem. It is declared outside the loop and never reset, so it accumulates over all iterations. With a history of 1000 records and three passes, `historyRecordCount` ends at 3000 if every record is counted, although one pass covers 1000. The fields are `int32_t`, so a long enough benchmark run could in principle overflow them. Nothing reads the totals apart from `DoNotOptimize`, so a reader of the results never learns whether the pass matched anything.

The most direct fix would be to copy the whole history back between `PauseTiming` and `ResumeTiming`. I prefer a single chunk buffer of `HistoryChunkSize` bytes, filled from the kept history just before each call. AdjustHistory also takes one chunk buffer for its loop, so this is closer to a run, where the bytes to be matched have just been written into that buffer by a read. The kept history can then be `const`, so the compiler rejects any attempt to patch it.

Copying chunk by chunk means the clock must stop and start at every chunk. Pausing the library's timer that often would add a noticeable cost to short intervals. Instead I read `steady_clock` on both sides of MatchHistoryChunk, add up the differences over the pass, and give the sum to `SetIterationTime`. Two clock reads per chunk still cost something, but they are spread over all the records of a chunk of up to 30000 bytes. The registration needs `UseManualTime`, which makes the library base its items per second on that sum. The CPU time column still includes the copying.

The chunk bounds stay as they are. For a `body` of 70000 bytes, the present loop passes pointers at offsets 0, 30000 and 60000 with sizes 30000, 30000 and 10000. The new loop copies those same three ranges into the buffer and passes the same sizes, so the buffer never receives more than its own length. On the second iteration the present code passes the three ranges as the first iteration patched them, while the new code copies the generated bytes again. The cursor still starts afresh for each pass and carries over from chunk to chunk within it.

Resetting `counts` at the top of each iteration makes it describe one pass, so I can report `matchedCount` as a counter called `matches`. In the example above, `historyRecordCount` would be 1000 after the third pass rather than 3000. Because every pass gets identical input, the last pass's count stands for all of them, and it should not depend on how many iterations the library chooses.

A single rate still mixes records that are patched with records that are merely passed over. To separate them I want the same history timed against log records that start after it. The setup moves into a helper that takes a delay in seconds, added to each session's opening time. The log covers about 300 days, so a delay of 365 days should put every log record beyond the history. An opening time of 1780000000 becomes 1811536000, which still fits the signed 32-bit `EpochSeconds`. The duration is the difference of the two original times, so it needs no adjustment. An empty list would be simpler, but the tool has an error number for a log that gives no log record, so that case probably never reaches the history phase.

BM_MatchHistory keeps its name and its two arguments, with a delay of 0, and the second case becomes BM_PassUnmatchedHistory with the same arguments. Manual timing makes the library append `/manual_time` to the reported names. A filter on the prefix `BM_MatchHistory/0` still selects the benchmark, but a script that compares whole names has to be adapted. Rates measured before and after this change should not be compared with each other, because they time different work.

This is benchmark code, so the check is to run it. For each argument, `matches` should be the same whatever minimum time is requested, and it should be above zero for BM_MatchHistory. For BM_PassUnmatchedHistory it should be zero. A non-zero value there would mean that the delay does not clear the history or that overlap is judged differently from what I expect.

@@ -1,9 +1,13 @@
 // Microbenchmarks of the per-record work of the two scans: ParseLogTime
 // (calls/s) and the history matching pass over a history held in memory
-// (records/s). The log scan's loop is timed with its reader
-// (line_reader_benchmark.cc).
+// (records/s), once against log records that overlap the history and once
+// against log records that all start after it. The log scan's loop is timed
+// with its reader (line_reader_benchmark.cc).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr uint64_t LogBytes = uint64_t{16} << 20;
+
+// 365 days in seconds. The sample log covers about 300 days, so log records
+// moved on by this much start after the whole history made for it.
+constexpr int64_t PastHistoryDelay = int64_t{365} * 24 * 60 * 60;
+
 // A 16 MiB log's sessions, and its opening and closing lines as short
 // strings.
 struct Sample {
@@ -56,34 +65,59 @@
 }
 BENCHMARK(BM_ParseLogTime);
 
-// The matching pass over a history in memory, chunk by chunk, against the
-// log records of the sample's sessions. Argument 0: about one history record
-// per session; otherwise that many history records per session, spread evenly.
-void BM_MatchHistory(benchmark::State& state) {
+// Times the matching pass over a history in memory, chunk by chunk, against
+// the log records of the sample's sessions, each moved on by `delay` seconds.
+// Argument 0: about one history record per session; otherwise that many
+// history records per session, spread evenly.
+// Matching patches the chunk it is given, so each chunk is first copied into
+// one chunk buffer and every pass meets the history unpatched. The clock runs
+// during MatchHistoryChunk alone, not during the copying.
+void TimeHistoryPass(benchmark::State& state, int64_t delay) {
   const std::vector<LogSession>& sessions = TheSample().facts.sessions;
   LogRecordList list;
   StartLogRecordList(list);
   uint32_t offset = 0;
   for (const LogSession& session : sessions) {
-    LogRecord record{offset, offset + 1000, static_cast<EpochSeconds>(session.openTime),
+    LogRecord record{offset, offset + 1000, static_cast<EpochSeconds>(session.openTime + delay),
                      static_cast<int32_t>(session.closeTime - session.openTime)};
     AppendLogRecord(list, record);
     offset += 2000;
   }
   DataOutput history;
   uint64_t records = GenerateHistory(sessions, sessions.size() * state.range(0), 1, history);
-  std::string body = history.bytes.substr(2);
-  HistoryCounts counts;
+  const std::string body = history.bytes.substr(2);
+  std::vector<uint8_t> chunk(HistoryChunkSize);
+  HistoryCounts counts;  // of the latest pass
   for (auto _ : state) {
+    counts = HistoryCounts{};
+    std::chrono::duration<double> matching{0};
     LogCursor cursor = StartLogCursor(list);
     for (size_t at = 0; at < body.size(); at += HistoryChunkSize) {
       size_t n = body.size() - at < HistoryChunkSize ? body.size() - at : HistoryChunkSize;
-      MatchHistoryChunk(reinterpret_cast<uint8_t*>(body.data() + at), n, cursor, counts);
+      std::memcpy(chunk.data(), body.data() + at, n);
+      const auto start = std::chrono::steady_clock::now();
+      MatchHistoryChunk(chunk.data(), n, cursor, counts);
+      matching += std::chrono::steady_clock::now() - start;
     }
+    state.SetIterationTime(matching.count());
   }
   benchmark::DoNotOptimize(counts);
+  state.counters["matches"] = counts.matchedCount;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
 }
-BENCHMARK(BM_MatchHistory)->Arg(0)->Arg(20);
+
+// The log records at their sessions' own times: history records are matched
+// and patched.
+void BM_MatchHistory(benchmark::State& state) {
+  TimeHistoryPass(state, 0);
+}
+BENCHMARK(BM_MatchHistory)->Arg(0)->Arg(20)->UseManualTime();
+
+// The same history against log records that all start after it: the cost of a
+// history record that no log record overlaps.
+void BM_PassUnmatchedHistory(benchmark::State& state) {
+  TimeHistoryPass(state, PastHistoryDelay);
+}
+BENCHMARK(BM_PassUnmatchedHistory)->Arg(0)->Arg(20)->UseManualTime();
 
 }  // namespace
